When a status check in the key argument sweep fails, the output shows two signed decimal numbers such as -2147430398. Someone has to convert them to hex and look them up before they know which status came back. Most of these failures also leave out the last Windows error and the registry calls the method made.

Failed status checks should give the actual and expected status by name and bits, together with the last error and the logged calls. The checks on opened keys should name the status involved. What the sweep accepts or rejects must not change.

The sweep calls one method with each kind of key handle and compares the returned status inside a switch on `argument.kind`. Those comparisons are bare `EXPECT_EQ` calls on `Status`, which is a signed 32-bit integer. The module's failure codes have bit 31 set, so googletest prints them as large negative decimals. Neither the header's hex value nor the constant's name appears in the output, and that is the first thing anyone needs when a case fails.

The second gap is context. Only one check in the switch streams `interposer_->LogText()`: the one that expects no registry calls for a zero-extended hive number. If a closed handle or a foreign key gives the wrong status, the output does not show whether the registry was reached, which function was called or what error the object recorded. The data is at hand, because `interposer_` holds the log and `LastError(errorsOf)` reads the object's last error.

Take a zero-extended hive number in a sweep that wants `ERR_KEY_NOT_FOUND`, and suppose the method wrongly returns 0. Today the status check reports 0 against -2147430398. With the new helper the same failure also reads "success (0x00000000) came back, wanted ERR_KEY_NOT_FOUND (0x8000d002)", followed by the last error and the logged calls. A correct `ERR_KEY_NOT_FOUND` passes silently, both now and afterwards.

I want one function that turns a status into text, so I add `StatusText`. It looks the value up in a table of the constants from `frame/status.h`, plus 0 as "success", and appends the bits as eight hex digits. A value outside the table comes out as "unnamed status" with its bits. That case matters because a broken method may well return something no constant covers, and the bits are then the only clue. The table uses the constants themselves as keys, so it repeats no numeric codes that could drift from the header.

The alternative would be to compare `StatusText(status)` with the text of the expected status and let googletest print both strings. That is shorter, but it makes the check depend on the formatter. I prefer to keep the integer comparison as the thing that decides and use the text only in the message. A `SCOPED_TRACE` after the call is also possible, but it would build its text for every passing case, and it would not know which status the branch expects.

So the fixture gets `ExpectStatus`, which does the same `EXPECT_EQ` and streams both texts, the last error and the log. Each status comparison in the switch goes through it, including the optional ones for predefined hives and the all-bits handle, which stay behind their existing `if`. The cost is that a failure now points at the line inside `ExpectStatus` rather than at the branch. I accept that, because `RunCase` puts the case name into every failure message, and the name identifies the kind of handle.

Reading the last error must not disturb the case. Googletest evaluates streamed operands only when the expectation has failed, so `LastError` and `LogText` are not called from the message on the passing path. The order of the real checks also stays as it is. For a closed handle the status is still compared first and `LastError(errorsOf)` second, and for a zero-extended number the registry call count is still checked before the last error.

Three checks in the switch are not about the status itself but are just as hard to read alone. The last error after a closed handle can be wrong even when the status is right, so its message gets the status and the log. The check that a hive reaches the registry unchanged gets the log, since the remaining calls help explain a wrong first key. The zero last error expected for a zero-extended number gets the status text.

`Opens` needs a little of the same. Its check for a null out key after a failed open does not say which failure occurred, and the check for a non-null key after a success has no message at all. Both now include the status of the open. The result of `CloseKey` is compared directly with 0, so I keep it in a local variable in order to name it as well. It is still called once, at the same point.

No new test case is needed, because the inputs and expected values are unchanged, and the existing sweeps exercise the new path whenever they run. What does need care is the formatting buffer. A space, the parentheses, "0x" and eight digits make 13 characters, and 14 with the terminator, so 16 bytes are enough. The cast to `unsigned` makes the hex conversion well defined for negative statuses. The only other additions are the standard headers `<cstdio>` for `std::snprintf` and `<utility>` for the pairs in the table.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/status.h"
 #include "support/bad_input_fixture.h"
@@ -18,6 +20,35 @@
 
 using tessel::RegistryObject;
 using tessel::Status;
+
+// A status by its name and bits, for failure messages: "ERR_KEY_NOT_FOUND (0x8000d002)".
+std::string StatusText(Status status) {
+    static constexpr std::pair<Status, const char*> NAMES[] = {
+        {0, "success"},
+        {ERR_UNEXPECTED, "ERR_UNEXPECTED"},
+        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+        {ERR_BUFFER_TOO_SMALL, "ERR_BUFFER_TOO_SMALL"},
+        {ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},
+        {ERR_BAD_PARAMETER, "ERR_BAD_PARAMETER"},
+        {ERR_TYPE_MISMATCH, "ERR_TYPE_MISMATCH"},
+        {ERR_READ_ONLY, "ERR_READ_ONLY"},
+        {ERR_KEY_NOT_FOUND, "ERR_KEY_NOT_FOUND"},
+        {ERR_INDEX_OUT_OF_RANGE, "ERR_INDEX_OUT_OF_RANGE"},
+        {ERR_KEY_NOT_OPEN, "ERR_KEY_NOT_OPEN"},
+        {ERR_ROOT_UNRESOLVED, "ERR_ROOT_UNRESOLVED"},
+        {WARN_KEY_CREATED, "WARN_KEY_CREATED"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& [value, text] : NAMES) {
+        if (value == status) {
+            name = text;
+        }
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " (0x%08x)", static_cast<unsigned>(status));
+    return name + std::string(bits);
+}
 
 struct KeySweep {
     // A call that is right in every other argument.
@@ -42,6 +73,14 @@
 
 class KeyArgumentTest : public BadInputTest {
   protected:
+    // Compares a case's status; a failure names both statuses and shows the last error and the
+    // logged calls.
+    void ExpectStatus(Status status, Status wanted, const RegistryObject& errorsOf) const {
+        EXPECT_EQ(status, wanted) << StatusText(status) << " came back, wanted "
+                                  << StatusText(wanted) << "; last error " << LastError(errorsOf)
+                                  << "\ncalls:\n" << interposer_->LogText();
+    }
+
     void Sweep(KeySweep sweep) {
         const RegistryObject& errorsOf = sweep.errorsOf != nullptr ? *sweep.errorsOf : registry_;
         const HKEY foreignKey = sweep.foreignKey != nullptr ? sweep.foreignKey : foreign_;
@@ -62,35 +101,37 @@
                     const Status status = sweep.call(key);
                     switch (argument.kind) {
                         case KeyKind::Root:
-                            EXPECT_EQ(status, sweep.root);
+                            ExpectStatus(status, sweep.root, errorsOf);
                             break;
                         case KeyKind::Closed:
-                            EXPECT_EQ(status, sweep.closed);
-                            EXPECT_EQ(LastError(errorsOf), sweep.closedError);
+                            ExpectStatus(status, sweep.closed, errorsOf);
+                            EXPECT_EQ(LastError(errorsOf), sweep.closedError)
+                                << StatusText(status) << '\n' << interposer_->LogText();
                             break;
                         case KeyKind::Foreign:
-                            EXPECT_EQ(status, sweep.foreign.value_or(sweep.root));
+                            ExpectStatus(status, sweep.foreign.value_or(sweep.root), errorsOf);
                             break;
                         case KeyKind::Predefined:
                             if (sweep.predefined) {
-                                EXPECT_EQ(status, *sweep.predefined);
+                                ExpectStatus(status, *sweep.predefined, errorsOf);
                             }
                             if (sweep.keyFirst && RegistryCalls(*interposer_) > 0) {
                                 EXPECT_EQ(FirstKeyArgument(*interposer_), key)
-                                    << "the hive reaches the registry unchanged";
+                                    << "the hive reaches the registry unchanged\n"
+                                    << interposer_->LogText();
                             }
                             break;
                         case KeyKind::ZeroExtended:
-                            EXPECT_EQ(status, sweep.zeroExtended);
+                            ExpectStatus(status, sweep.zeroExtended, errorsOf);
                             if (sweep.keyFirst) {
                                 EXPECT_EQ(RegistryCalls(*interposer_), 0u)
                                     << interposer_->LogText();
-                                EXPECT_EQ(LastError(errorsOf), 0u);
+                                EXPECT_EQ(LastError(errorsOf), 0u) << StatusText(status);
                             }
                             break;
                         case KeyKind::AllBits:
                             if (sweep.allBits) {
-                                EXPECT_EQ(status, *sweep.allBits);
+                                ExpectStatus(status, *sweep.allBits, errorsOf);
                             }
                             break;
                     }
@@ -110,10 +151,12 @@
             HKEY out = KeyValue(UNTOUCHED);
             Status status = open(&out, key);
             if (Failed(status)) {
-                EXPECT_EQ(out, nullptr) << "a failed open hands out null";
+                EXPECT_EQ(out, nullptr)
+                    << "a failed open hands out null; it gave " << StatusText(status);
             } else {
-                EXPECT_NE(out, nullptr);
-                EXPECT_EQ(registry_.CloseKey(out), 0);
+                EXPECT_NE(out, nullptr) << "the open gave " << StatusText(status);
+                const Status closed = registry_.CloseKey(out);
+                EXPECT_EQ(closed, 0) << "closing the opened key gave " << StatusText(closed);
             }
             return status;
         };
